When a host passes a grammar, the partial events tell it which words were heard, but not whether those words already form a complete sentence of that grammar. The recognizer supplies this for interim results, yet the host must work it out again or wait for the final event. With a grammar, a partial event should carry "sentence": true when its non-empty text is a whole sentence, and omit the member otherwise. If the text stays the same but that answer changes, the host should get a new partial event. Partial events without a grammar must stay as they are.

For an interim result, handleAnswer passes result->wholeSentence to bridge.heardInterim, compares the text with bridge.lastPartial and, if the two are not canonically equivalent, emits a "partial" event whose only member is "text". So the information that the words already form a sentence reaches the bridge, where it serves stopping on silence, but the event leaves it out. A host that wants to act on a complete command early has to parse the grammar itself or wait for the final event.

The event is the right place for this, because the host already reads it and acts on it. The comment on the final event's members sets the rule I want to follow: what a grammar adds appears only for a host that passed one. I therefore tie the new member to bridge.grammarFile as well as to wholeSentence. I write "sentence" only when it is true. A partial event for an unfinished sentence then keeps its present form, and so does every partial event of a job without a grammar.

An empty text needs a decision too. A grammar made entirely of optional words could accept silence as a sentence, and a recognizer might then set wholeSentence on an interim result without any words. Telling a host that it has a complete command when nothing was said would be misleading, so an empty text never counts as a sentence in the event. The raw flag still goes to heardInterim unchanged, because that call serves another purpose and I have no reason to alter what it receives.

The less obvious part is the test for a change. Today only the text is compared, so a repeated text produces nothing. The recognizer interface says that an interim result may repeat the previous text and that the receiver decides what counts as a change. If a grammar reaches the same words by two routes, the best route could probably move from an unfinished one to a finished one while the text stays the same. With the old comparison, the host would never hear of that. I therefore treat a different sentence answer as a change, in both directions, so that the latest partial event is always the one to believe.

That comparison needs to know what the last partial event said. The bridge has a partialIsSentence field, but it belongs to stopping on silence. It probably holds the raw flag, including for jobs without a grammar, and I would have to check when heardInterim writes it. It also answers a slightly different question, since I need the value that was written to the host. A new field on SpeechBridge would work, but it would put something in the class that only the handler of one task uses. A bool shared by the answers of the task is enough. It starts as false, which is right before any partial event exists.

The handler runs on a thread of the service, so it matters where this bool is touched. The handler only copies the shared pointer into the posted task, and the value is read and written inside handleAnswer, which runs on the main thread. That is the same rule that the fields of the bridge follow, so no lock is needed. The pointer holds nothing but the bool and does not keep the bridge alive; the weak reference still decides whether an answer is handled at all.

Take a job with a grammar that accepts "lights on", and three interim results: "lights" with wholeSentence false, then "lights on" with false, then "lights on" with true. Today the host gets two partial events, with the texts "lights" and "lights on", and the third result is dropped as a repeat. With the change it gets a third event, with the text "lights on" and "sentence" set to true. A fourth identical result writes nothing, because neither the text nor the answer differs. Without a grammar, the same results give the same two events as today, since the answer stays false throughout.

The rest of handleAnswer keeps its order. The length check and the final result still come first and return, and an error in the same answer as an interim result is still reported after that result. I move the interim steps into a function of their own, because the two conditions and the updated state would otherwise crowd the branch. The comment on handleAnswer says that a changed interim text is written before the error, which becomes too narrow, so it has to speak of the interim result instead.

Tests should pin down the member on a whole sentence under a grammar, its absence on an unfinished one, and its absence without a grammar even if wholeSentence is set. They should also cover the repeated text whose answer changes in each direction, the exact repeat that writes nothing, and an empty text with the flag set. Any existing test that compares the full partial event of a whole sentence under a grammar would have to expect the new member, so that is worth checking. Hosts that ignore unknown members are not affected, although they may see a repeated text in the rare case above.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kTranscriptCharacterLimit = 2000;
+
+// Whether an interim result's words are a whole sentence of the host's
+// grammar: never without a grammar, and never when there are no words.
+bool isGrammarSentence(const SpeechBridge& bridge, const RecognitionResult& result) {
+  return bridge.grammarFile && result.wholeSentence && !result.formattedString.empty();
+}
 
 // The final event's members. What a grammar adds appears only for a host
 // that passed one.
@@ -27,10 +33,30 @@
   return fields;
 }
 
+// The partial event's members. "sentence" appears only when it is true.
+EventFields partialFields(const std::string& text, bool sentence) {
+  EventFields fields{{"text", text}};
+  if (sentence) fields.emplace("sentence", true);
+  return fields;
+}
+
+// An interim result. It is written when its text changed, or when the same
+// text became, or is no longer, a whole sentence of the grammar.
+// `sentenceWritten` is what the task's last partial event said about that.
+void handleInterim(SpeechBridge& bridge, bool& sentenceWritten, const RecognitionResult& result) {
+  bridge.heardInterim(result.wholeSentence);
+  const std::string& text = result.formattedString;
+  const bool sentence = isGrammarSentence(bridge, result);
+  if (sentence == sentenceWritten && canonicallyEquivalent(text, bridge.lastPartial)) return;
+  bridge.lastPartial = text;
+  sentenceWritten = sentence;
+  bridge.emit("partial", partialFields(text, sentence));
+}
+
 // One answer of the task, on the main thread. A final or overlong result ends
 // the job, so an error in the same answer is never reported after it; a
-// changed interim text is written before the error.
-void handleAnswer(SpeechBridge& bridge, const std::optional<RecognitionResult>& result,
+// changed interim result is written before the error.
+void handleAnswer(SpeechBridge& bridge, bool& sentenceWritten, const std::optional<RecognitionResult>& result,
                   const std::optional<RecognitionError>& error) {
   if (bridge.done) return;
   if (result) {
@@ -43,11 +69,7 @@
       bridge.finish("final", finalFields(bridge, *result), 0);
       return;
     }
-    bridge.heardInterim(result->wholeSentence);
-    if (!canonicallyEquivalent(text, bridge.lastPartial)) {
-      bridge.lastPartial = text;
-      bridge.emit("partial", {{"text", text}});
-    }
+    handleInterim(bridge, sentenceWritten, *result);
   }
   if (error) bridge.fail(message::kRecognitionFailed + error->localizedDescription);
 }
@@ -63,10 +85,15 @@
   if (pronunciationFile) request->setPronunciationFile(*pronunciationFile);
 
   MainLoop& loop = platform_.loop;
-  task = recognizer->recognitionTask(request, [&loop, weak = weak_from_this()](std::optional<RecognitionResult> result,
-                                                                               std::optional<RecognitionError> error) {
-    loop.post([weak, result = std::move(result), error = std::move(error)] {
-      if (const std::shared_ptr<SpeechBridge> bridge = weak.lock()) handleAnswer(*bridge, result, error);
+  // Shared by the task's answers; read and written on the main thread only.
+  const auto sentenceWritten = std::make_shared<bool>(false);
+  task = recognizer->recognitionTask(request, [&loop, weak = weak_from_this(), sentenceWritten](
+                                                  std::optional<RecognitionResult> result,
+                                                  std::optional<RecognitionError> error) {
+    loop.post([weak, sentenceWritten, result = std::move(result), error = std::move(error)] {
+      if (const std::shared_ptr<SpeechBridge> bridge = weak.lock()) {
+        handleAnswer(*bridge, *sentenceWritten, result, error);
+      }
     });
   });
 }
